When the large-document test finds that the big group's text does not match what was stored, the failure report prints both texts in full, so the mismatch is buried. The report should give both sizes, where the texts first differ and a short excerpt of each there.

The check on the group 大 is `EXPECT_EQ(ini.groupText(), filler)`. On a mismatch GoogleTest prints both operands, and the `QString` printer in the test harness writes the whole text with its line breaks escaped, so each operand becomes one unbroken line. The next check reads a key named `K20000`, so `filler` probably holds more than twenty thousand key lines. A single wrong character would then have to be found by eye between two enormous lines.

I keep the comparison exact and change only what a failure says. `EXPECT_TRUE(ini.groupText() == filler)` still uses `QString` equality, and a small helper, `firstDifference`, supplies the message. Shortening the text in the shared `QString` printer would also cut the output, but it would hide text in failures of other checks where the full value is useful. Comparing only the sizes would weaken the check. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not scan the texts a second time.

The helper walks both texts up to the shorter length and stops at the first unequal character. It then prints at most 80 characters of each text, starting 40 characters before that point, or at the beginning when the difference comes earlier. For "abcd" against "abXd" the present line prints both strings, which is fine at that length. The new message gives sizes 4 and 4, a first difference at character 2, and both strings whole, because the start is clamped to 0.

The other case is one text being a prefix of the other, such as a group text that lacks the final CR LF. The loop then stops at the shorter length, the sizes differ by 2, and the expected excerpt ends with the escaped `\r\n` that the actual one lacks. The excerpts go through `::testing::PrintToString`, so line breaks should look the same as in other failures. The existing test already pins the comparison, and the helper affects only failure text, so I see no need for a separate test.

@@ -52,6 +52,22 @@
 {
     // The message for a damaged group or key: its name, then the document's path.
     return u"<"_qs + name + u"> の設定が読み込めません\rﾕｰｻﾞｰ環境ﾌｧｲﾙ("_qs + path + u") が破損しています"_qs;
+}
+
+// The failure message for texts too long to print whole: both sizes, where the texts first differ,
+// and a short piece of each around that place.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Some text before the place shows which key it belongs to.
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return "sizes " + std::to_string(actual.size()) + " (actual) and " + std::to_string(expected.size())
+           + " (expected), first difference at character " + std::to_string(at)
+           + "\n  actual:   " + ::testing::PrintToString(actual.mid(from, 80))
+           + "\n  expected: " + ::testing::PrintToString(expected.mid(from, 80));
 }
 
 // The main window's shutdown sequence with the given four values.
@@ -427,7 +443,8 @@
     ini.GetGtx(u"位置"_qs);
     EXPECT_EQ(ini.vGtVal(u"TOP"_qs, 0).toDouble(), 33000.0);
     ini.GetGtx(u"大"_qs);
-    EXPECT_EQ(ini.groupText(), filler);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ini.groupText() == filler) << firstDifference(ini.groupText(), filler);
     EXPECT_EQ(ini.vGtVal(u"K20000"_qs, u""_qs).toString(), u"値20000"_qs);
     storePosition(ini, 40000, 1, 2, 3);
     bool ok = false;
